The inspector's geometry tests leave several promises unchecked. The rotation case never compares any object's centre, and the location case compares only the coordinate that was typed. The point-table case moves a point that leaves the path's bounds as they were. The hidden-inspector case never brings the inspector back. Check full bounds after a location or scale change, the opposite axes for location and size, turned and mirrored outlines, a replaced angle, repeated scaling, a point moved outside the bounds, and a value typed in inches. Otherwise a regression in any of these goes unnoticed.

These tests drive the inspector as a user does, but several of them look at less than their names or comments promise. The rotation test is called `RotatingASelectionTurnsEveryObjectAboutItsCentre`, yet around the typed 30 it only compares `objRotation()` and the field's text. An implementation that stored the angle and turned the path about the wrong point would pass those lines. I want each of these cases to pin the geometry it describes.

The location test has a similar gap. With relative move on it saves the three x origins in `xs` and compares only `origin.x`, and with relative move off it compares only `origin.y`. A typed x that also disturbed a height or a y would pass both loops. I keep a vector of expected `Rect` values instead, change the one coordinate the step is about, and compare whole bounds. The vector carries over from the first step to the second, so after the y step the x values are still required to be the shifted ones.

The repeated 2.5 is currently judged only by `canUndo()`. That shows no undo action was registered, but not that the objects stayed put, because a silent store would also leave the undo manager empty. Comparing the same expected rectangles once more after it closes that hole at the cost of one line.

The location test also exercises only one pairing: x moves relatively and y lines up. The two fields are easy to swap in an implementation, so I add the opposite pairing. For the relative y I type 8, which is 226.8 points. The rectangles start at y 30, 80 and 200, and any of them may be the current object, so the shift is 196.8, 146.8 or 26.8. All three stay on the 500-point page in every case, and the test does not depend on which object is current.

For sizes I add a height given to all three and then a width scaled in proportion. The expected widths come from the current object's width, again without assuming which object that is. I compare only width and height there. I do not want to assert where a resize leaves the origin, because that is a separate rule and I would be guessing at it. The options are switched off at the end.

For rotation I compare the bounds of the path itself rather than the object's stored bounds, since the path is what is drawn. An 80 by 40 rectangle turned by 30 degrees has an outline 89.282 wide and 74.641 high, and its centre stays at (100, 80). These figures are the same for either direction of turning, so the check does not fix a sign convention that the test never mentions. The second rectangle, 40 by 80, gives the same two numbers exchanged, about (220, 100).

A second angle deserves its own test, because a typed angle can be taken as absolute or as an addition. Typing 45 after 30 must give a rotation of 45 and an outline 84.853 points square. If the angles were added, the path would stand at 75 degrees and its outline would be about 59.3 by 87.6. I avoid 75 as the second value, because 75 and 105 degrees have the same outline size and the wrong result would look right.

Mirroring gets an asymmetric shape, since mirroring a rectangle only reorders its corners. The triangle already built for the point table suits this. Its points are (100, 100), (200, 120) and (150, 200), and a horizontal flip about x 150 gives (200, 100), (100, 120) and (150, 200) inside the same bounds. The path class documents that it mirrors the points about the centre of the path's bounds. I move the construction of the triangle into the fixture so that three tests share it.

The point-table test has a misleading comment. It says that undo restores the bounds, "so the edit had recomputed them from the moved point". The edit takes (200, 120) to (200, 150), though, and the bounds are x 100 to 200 and y 100 to 200 both before and after. The equality after undo therefore holds even if the bounds are never recomputed. I keep the check and correct the comment.

The missing case is a point that leaves the bounds. Setting the second point's x to 260 must give bounds of `Rect(100, 100, 160, 100)`, and undo and redo must carry both the points and the bounds. I assume the table edit refits the object's bounds, as the old comment already claims, and this test now holds it to that. I assert no undo action name there, because the existing lines do not establish one.

Driving the cell editor takes a dozen lines, so I make it a fixture helper used by both table tests. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper does not leave the calling test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The old `before` snapshot in that test is only silenced with a void cast, so it goes. A check of all three points after redo takes its place and shows that the neighbouring points did not move.

The scale slider test checks four numbers out of eight. Scaling by 1.5 about (200, 150) determines everything: `a` becomes `Rect(50, 75, 150, 150)` and `b` becomes `Rect(200, 75, 150, 75)`. Comparing both rectangles includes the four old checks. The comment there also says that the next slide starts from the new size, which nothing verifies. Two slides of 150 must scale by 2.25, so a 40-point square ends as a 90-point one, whereas scaling from the original size would leave it at 60.

The unit test is named for the inspector coming back, but it only reads the fields while the inspector is hidden. I show it again, check the x field, and type 2 into it. The object must land at about 144 points. I allow a tenth of a point because the two displayed decimals do not prove the exact number of points in an inch. After the default services return, the label must say centimetres and the field must show the new position in that unit.

Most comparisons use a thousandth of a point, which the undo checks in this fixture already use, and the turned outlines get a hundredth because their expected sizes are rounded to three decimals. I express the new undo checks through `expectGeometryStep` wherever a step name is known, rather than through exact snapshots, because refitting a path can round its coordinates. The point to confirm by running is the rotation centre. I read the existing test name as meaning each object's own centre, and the new assertions make that explicit.

@@ -22,8 +22,8 @@
 // with bounds, so 5 cm is 141.75 points and 2.5 cm is 70.875 points.
 constexpr float PointsPerCm = 28.35f;
 
-// Fixture adding three helpers: one builds a three-object selection, one captures every object's
-// geometry, and one checks that a change is a single undoable and redoable step.
+// Fixture adding the objects these tests work on, the capture of their geometry, and the checks of
+// bounds, of path points and of a change being a single undoable and redoable step.
 class InspectorGeometry : public InspectorWindow {
 protected:
     void selectThree()
@@ -95,6 +95,88 @@
         if (option->isChecked() != on)
             press(option);
     }
+    // The bounds of the three selected objects, in the order of `objects`.
+    std::vector<Rect> selectedBounds() const
+    {
+        std::vector<Rect> all;
+        for (const auto &o : objects)
+            all.push_back(o->bounds());
+        return all;
+    }
+    static void expectRect(const Rect &actual, const Rect &expected)
+    {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+    }
+    void expectSelectedBounds(const std::vector<Rect> &expected) const
+    {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(objects[i]->bounds(), expected[i]);
+        }
+    }
+    // Only widths and heights: where a resize leaves the origins is not looked at.
+    void expectSelectedSizes(const std::vector<Rect> &expected) const
+    {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_NEAR(objects[i]->bounds().width(), expected[i].width(), 1e-3) << i;
+            EXPECT_NEAR(objects[i]->bounds().height(), expected[i].height(), 1e-3) << i;
+        }
+    }
+    // The outline of a turned path: its centre, and its size, which is the same for either
+    // direction of turning. The sizes are given with three decimals, hence the tolerance.
+    static void expectTurned(const VekObject &o, Point centre, Size size)
+    {
+        const Rect outline = o.bezierPath().bounds();
+        EXPECT_NEAR(outline.midX(), centre.x, 1e-2);
+        EXPECT_NEAR(outline.midY(), centre.y, 1e-2);
+        EXPECT_NEAR(outline.width(), size.width, 1e-2);
+        EXPECT_NEAR(outline.height(), size.height, 1e-2);
+    }
+    // A move and two lines; no side is a symmetry axis, so a mirrored or moved point shows. The
+    // bounds are taken from the shape, so the object matches its path.
+    std::shared_ptr<VekObjPath> addTriangle()
+    {
+        auto path = VekObjPath::create();
+        BezierPath shape;
+        shape.moveToPoint(Point(100, 100));
+        shape.lineToPoint(Point(200, 120));
+        shape.lineToPoint(Point(150, 200));
+        path->setBezierPath(shape);
+        path->setBounds(shape.bounds());
+        return add(path);
+    }
+    // The points of a path made of moves and lines, one for each element.
+    static void expectPoints(const VekObjPath &path, const std::vector<Point> &expected)
+    {
+        const BezierPath shape = path.bezierPath();
+        ASSERT_EQ(shape.elementCount(), int(expected.size()));
+        for (int i = 0; i < shape.elementCount(); ++i) {
+            const Point p = shape.element(i).endPoint();
+            EXPECT_NEAR(p.x, expected[size_t(i)].x, 1e-3) << i;
+            EXPECT_NEAR(p.y, expected[size_t(i)].y, 1e-3) << i;
+        }
+    }
+    // A cell of the point table edited as the user does it: column 1 is x, column 2 is y.
+    static void editPoint(int row, int column, const QString &text)
+    {
+        inspector().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector()));
+        QTableWidget *table = inspector().pointTable;
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        // Return commits the edit; settle lets the path and table update.
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
     std::vector<std::shared_ptr<VekObject>> objects;
     std::shared_ptr<VekObject> current;
 };
@@ -109,16 +191,15 @@
     // With relative move on, every selected object is shifted by the same distance as the current
     // object.
     setOption(inspector().moveRelativelyCheck, true);
-    std::vector<float> xs;
-    for (const auto &o : objects)
-        xs.push_back(o->bounds().origin.x);
+    std::vector<Rect> expected = selectedBounds();
     // The distance takes the current object from its x to 5 cm. Were it the rectangle at x 30, d
     // would be 141.75 − 30 = 111.75, and the one at 150 would go to 261.75.
     const float d = 5 * PointsPerCm - current->bounds().origin.x;
+    for (Rect &r : expected)
+        r.origin.x += d;
     PropertyList before = snapshot();
     type(inspector().locationXField, "5");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(objects[i]->bounds().origin.x, xs[i] + d, 1e-3) << i;
+    expectSelectedBounds(expected);
     // The field rewrites the typed value with two decimals.
     EXPECT_EQ(inspector().locationXField->text(), "5.00");
     expectOneUndoableStep(before, "Set Bounds");
@@ -128,14 +209,41 @@
     setOption(inspector().moveRelativelyCheck, false);
     before = snapshot();
     type(inspector().locationYField, "2.5");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(objects[i]->bounds().origin.y, 2.5f * PointsPerCm, 1e-3) << i;
+    // The x of each object stays where the relative move left it.
+    for (Rect &r : expected)
+        r.origin.y = 2.5f * PointsPerCm;
+    expectSelectedBounds(expected);
     expectOneUndoableStep(before, "Set Bounds");
 
-    // Within 0.1 point of where it is: no step at all.
+    // Within 0.1 point of where it is: no step at all, and nothing moves.
     doc.undoManager()->removeAllActions();
     type(inspector().locationYField, "2.5");
     EXPECT_FALSE(doc.undoManager()->canUndo());
+    expectSelectedBounds(expected);
+}
+
+TEST_F(InspectorGeometry, AVerticalLocationMovesRelativelyAndAHorizontalOneLinesUp)
+{
+    selectThree();
+    setOption(inspector().moveRelativelyCheck, true);
+    std::vector<Rect> expected = selectedBounds();
+    // 8 cm is 226.8 points: all three stay on the page whichever of them is the current object.
+    const float d = 8 * PointsPerCm - current->bounds().origin.y;
+    for (Rect &r : expected)
+        r.origin.y += d;
+    std::vector<float> before = geometry();
+    type(inspector().locationYField, "8");
+    expectSelectedBounds(expected);
+    EXPECT_EQ(inspector().locationYField->text(), "8.00");
+    expectGeometryStep(before, "Set Bounds");
+
+    setOption(inspector().moveRelativelyCheck, false);
+    for (Rect &r : expected)
+        r.origin.x = 4 * PointsPerCm;
+    before = geometry();
+    type(inspector().locationXField, "4");
+    expectSelectedBounds(expected);
+    expectGeometryStep(before, "Set Bounds");
 }
 
 TEST_F(InspectorGeometry, ASizeInCentimetresGoesToAllOrScalesThemInProportion)
@@ -172,6 +280,33 @@
     setOption(inspector().moveRelativelyCheck, false);
 }
 
+TEST_F(InspectorGeometry, AHeightGoesToAllAndAWidthScalesInProportion)
+{
+    selectThree();
+    setOption(inspector().resizeProportionallyCheck, false);
+    setOption(inspector().resizeTogetherCheck, false);
+    std::vector<Rect> expected = selectedBounds();
+    for (Rect &r : expected)
+        r.size.height = 1.5f * PointsPerCm;
+    std::vector<float> before = geometry();
+    type(inspector().heightField, "1.5");
+    expectSelectedSizes(expected);
+    expectGeometryStep(before, "Set Bounds");
+
+    setOption(inspector().resizeProportionallyCheck, true);
+    setOption(inspector().moveRelativelyCheck, true);
+    // The current object gets the typed width, the others the same factor.
+    const float k = 2 * PointsPerCm / current->bounds().width();
+    for (Rect &r : expected)
+        r.size.width *= k;
+    before = geometry();
+    type(inspector().widthField, "2");
+    expectSelectedSizes(expected);
+    expectGeometryStep(before, "Set Bounds");
+    setOption(inspector().resizeProportionallyCheck, false);
+    setOption(inspector().moveRelativelyCheck, false);
+}
+
 TEST_F(InspectorGeometry, RotatingASelectionTurnsEveryObjectAboutItsCentre)
 {
     const auto a = addRect(Rect(60, 60, 80, 40));
@@ -183,6 +318,9 @@
     EXPECT_FLOAT_EQ(a->objRotation(), 30);
     EXPECT_FLOAT_EQ(b->objRotation(), 30);
     EXPECT_EQ(inspector().rotationField->text(), "30");
+    // 80 cos 30 + 40 sin 30 = 89.282 and 80 sin 30 + 40 cos 30 = 74.641, each about its own centre.
+    expectTurned(*a, Point(100, 80), Size{89.282f, 74.641f});
+    expectTurned(*b, Point(220, 100), Size{74.641f, 89.282f});
     // The rotation names no step of its own.
     expectGeometryStep(turned, "");
 
@@ -196,18 +334,39 @@
     expectGeometryStep(unflipped, "Object Property");
 }
 
+TEST_F(InspectorGeometry, AnAngleTypedAfterAnotherReplacesIt)
+{
+    const auto a = addRect(Rect(60, 60, 80, 40));
+    select({a});
+    type(inspector().rotationField, "30");
+    doc.undoManager()->removeAllActions();
+    const std::vector<float> before = geometry();
+    type(inspector().rotationField, "45");
+    EXPECT_FLOAT_EQ(a->objRotation(), 45);
+    // (80 + 40) cos 45 = 84.853 both ways; angles added up to 75 would give 59.3 by 87.6.
+    expectTurned(*a, Point(100, 80), Size{84.853f, 84.853f});
+    expectGeometryStep(before, "");
+}
+
+TEST_F(InspectorGeometry, AFlipMirrorsThePointsAboutTheCentreOfTheBounds)
+{
+    const auto path = addTriangle();
+    select({path});
+    const std::vector<float> before = geometry();
+    press(inspector().flipHorizontallyCheck);
+    EXPECT_TRUE(path->flippedHorizontally());
+    EXPECT_FALSE(path->flippedVertically());
+    // The centre is at x 150, so 100 and 200 change places and every y stays.
+    expectPoints(*path, {Point(200, 100), Point(100, 120), Point(150, 200)});
+    expectRect(path->bounds(), Rect(100, 100, 100, 100));
+    expectGeometryStep(before, "Object Property");
+}
+
 TEST_F(InspectorGeometry, APointEditedInTheTableMovesThePathsPoint)
 {
-    // A move and two lines, so the table gets one row per element; bounds are taken from the shape
-    // so the object matches its path.
-    auto path = VekObjPath::create();
-    BezierPath shape;
-    shape.moveToPoint(Point(100, 100));
-    shape.lineToPoint(Point(200, 120));
-    shape.lineToPoint(Point(150, 200));
-    path->setBezierPath(shape);
-    path->setBounds(shape.bounds());
-    add(path);
+    // A move and two lines, so the table gets one row per element.
+    const auto path = addTriangle();
+    const Rect bounds = path->bounds();
     select({path});
     showPageOf(inspector().pointTable);
     // With the first reference option chosen, row 1 column 1 shows the second point's x, 200, as
@@ -220,18 +379,8 @@
     EXPECT_EQ(table->item(1, 3)->text(), "L");
 
     // The user edits the y of the second point.
-    inspector().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector()));
-    PropertyList before = snapshot();
-    table->setCurrentCell(1, 2);
-    table->editItem(table->item(1, 2));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "150");
-    // Return commits the edit; settle lets the path and table update.
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    EXPECT_EQ(table->item(1, 2)->text(), "120.00");
+    ASSERT_NO_FATAL_FAILURE(editPoint(1, 2, "150"));
     Point points[3];
     path->bezierPath().elementAtIndex(1, points);
     EXPECT_EQ(points[0], Point(200, 150));
@@ -241,13 +390,14 @@
     settle();
     path->bezierPath().elementAtIndex(1, points);
     EXPECT_EQ(points[0], Point(200, 120));
-    // Undo also restores the bounds, so the edit had recomputed them from the moved point.
-    EXPECT_EQ(path->bounds(), shape.bounds());
+    // The point moves along the right edge, so the bounds are the same before and after the edit.
+    EXPECT_EQ(path->bounds(), bounds);
     doc.undoManager()->redo();
     settle();
     path->bezierPath().elementAtIndex(1, points);
     EXPECT_EQ(points[0], Point(200, 150));
-    (void)before;
+    // The points beside it have not moved.
+    expectPoints(*path, {Point(100, 100), Point(200, 150), Point(150, 200)});
 
     // Copied as text with keywords, then with brackets and commas.
     if (!inspector().copyKeywordsCheck->isChecked())
@@ -273,6 +423,27 @@
     EXPECT_EQ(states.value("optPtsCopyC").intValue(), 1);
 }
 
+TEST_F(InspectorGeometry, APointMovedOutsideTheBoundsWidensThem)
+{
+    const auto path = addTriangle();
+    select({path});
+    showPageOf(inspector().pointTable);
+    press(inspector().pointReferenceChoice->button(0));
+    const std::vector<float> before = geometry();
+    // The second point goes from x 200, the right edge, to 260.
+    ASSERT_NO_FATAL_FAILURE(editPoint(1, 1, "260"));
+    expectPoints(*path, {Point(100, 100), Point(260, 120), Point(150, 200)});
+    expectRect(path->bounds(), Rect(100, 100, 160, 100));
+    // Undo and redo carry the bounds together with the point.
+    const std::vector<float> after = geometry();
+    doc.undoManager()->undo();
+    settle();
+    expectNear(geometry(), before);
+    doc.undoManager()->redo();
+    settle();
+    expectNear(geometry(), after);
+}
+
 }   // namespace
 
 namespace {
@@ -287,12 +458,26 @@
     // a goes from 100 to 50 and b's height from 50 to 75.
     slide(inspector().scaleSlider, 150);
     // 200 x 100 becomes 300 x 150 about the same centre (200, 150).
-    EXPECT_NEAR(a->bounds().origin.x, 50, 1e-3);
-    EXPECT_NEAR(a->bounds().origin.y, 75, 1e-3);
-    EXPECT_NEAR(b->bounds().maxX(), 350, 1e-3);
-    EXPECT_NEAR(b->bounds().height(), 75, 1e-3);
+    expectRect(a->bounds(), Rect(50, 75, 150, 150));
+    expectRect(b->bounds(), Rect(200, 75, 150, 75));
     // The slider returns to 100 after the step, so the next slide starts from the new size.
     EXPECT_DOUBLE_EQ(inspector().scaleSlider->floatValue(), 100);
+    expectGeometryStep(before, "Set Bounds");
+}
+
+TEST_F(InspectorGeometry, ASecondSlideScalesTheSizeTheFirstOneMade)
+{
+    const auto a = addRect(Rect(200, 200, 40, 40));
+    const auto b = addRect(Rect(240, 200, 40, 20));
+    select({a, b});
+    slide(inspector().scaleSlider, 150);
+    expectRect(a->bounds(), Rect(180, 190, 60, 60));
+    doc.undoManager()->removeAllActions();
+    const std::vector<float> before = geometry();
+    slide(inspector().scaleSlider, 150);
+    // 1.5 twice is 2.25 about the centre (240, 220), which stays where it is.
+    expectRect(a->bounds(), Rect(150, 175, 90, 90));
+    expectRect(b->bounds(), Rect(240, 175, 90, 45));
     expectGeometryStep(before, "Set Bounds");
 }
 
@@ -350,10 +535,21 @@
     EXPECT_EQ(inspector().locationXField->text(), "1.00");
     EXPECT_EQ(inspector().locationYField->text(), "2.00");
     EXPECT_EQ(inspector().heightField->text(), "0.25");
+    EXPECT_EQ(inspector().widthField->text(), "0.50");
+    // Back on screen it still shows inches, and reads a typed value as inches. The two decimals
+    // do not tell the points of an inch exactly, hence the tolerance.
+    inspector().showWindow();
+    waitForExposure(inspector());
+    EXPECT_EQ(inspector().locationXField->text(), "1.00");
+    type(inspector().locationXField, "2");
+    EXPECT_NEAR(a->bounds().origin.x, 144, 0.1);
+    EXPECT_EQ(inspector().locationXField->text(), "2.00");
     // The default services are restored and the notification is posted again, so the inspector
     // leaves inches before the fixture ends.
     setShellServices(nullptr);
     NotificationCenter::defaultCenter().postNotificationName(VekRulerUnitDidChangeNotification, nullptr);
+    EXPECT_EQ(inspector().unitLabel->text(), "Unit: Centimeters");
+    EXPECT_EQ(inspector().locationXField->text(), formatC("%.2f", 144 / 28.35));
 }
 
 }   // namespace
